The input notice types that NativeText forwards to its text field are spelled out three times: in the list that recognises them, in the chain that connects a listener and in the chain that disconnects it. Nothing checks that the three agree, and a type missing from a chain is silently treated as a key-up notice. Describe each notice in one place, so that recognising, connecting and disconnecting cannot drift apart and an incomplete or repeated description fails to compile. Listeners must keep getting the same events, with the same types and key information, as today.

NativeText accepts listeners for eight input notices and puts them on the signals of its platform::TextField instead of on Sprite. That knowledge is written down three times. isInputNotice holds an array of the eight type strings, addEventListener has a chain of comparisons that picks the signal to connect to, and removeEventListener has a second chain that picks the signal to disconnect from. The comment above isInputNotice admits the coupling and asks the next person to keep all three in step by hand.

The weak point is the last else of each chain. Both chains name seven types and let KEY_UP be whatever remains. That is correct today, because the array holds exactly those seven types and KEY_UP. It also means that a mistake produces no compile error, no assertion and no visible failure at registration. It produces a listener on the wrong signal.

Suppose a ninth type, say "selectionChange", goes into the array and both branches are forgotten. Under the present lines isInputNotice returns true, none of the seven comparisons matches, and the listener lands on field.keyUp. It then runs on every key release, with an event whose type is "selectionChange" and whose key code is that of the released key.

Forgetting only the disconnecting branch is worse. platform::Signal numbers its connections separately for each signal, starting from 1. If the new signal hands out id 1 and removeEventListener passes that 1 to field.keyUp.disconnect, the intended listener stays connected, and an unrelated key-up listener that happens to hold id 1 on the other signal is dropped. Such a fault would show up far from its cause.

So I want one table, INPUT_NOTICES, where each entry holds everything the wrapper needs to know about a notice: its type, how to connect a listener and how to disconnect one. The entry is built from a single pointer to member, such as &platform::TextField::focusIn, and both functions are instantiated from that same pointer. Connecting and disconnecting therefore cannot name different signals, and a type cannot be listed without a signal.

A smaller repair would be to write KEY_UP out in both chains and assert in the final else. That would turn a silent mistake into a loud one, but only at run time, only in builds with assertions, and only once somebody registers the forgotten type. The three copies would still be there, so I prefer to remove the duplication itself.

The signals do not all have the same type, which is why a plain array of member pointers is not enough. Six are Signal<>, keyDown carries a platform::KeyDownNotice& and keyUp carries an int. Storing function pointers in InputNotice hides that difference from the two member functions. A std::variant of member pointers would work as well, but it would need a visit at each use and would gain nothing here.

The difference in arguments is settled by three overloads of noticeEvent. Without an argument it builds an event with just the type and the field, with a KeyDownNotice it passes the notice's address, and with an int it passes nullptr and the key code. These are the same constructor calls that the present lambdas make. connectListener deduces the signal's arguments and forwards them to noticeEvent, so a future signal with some other argument type does not compile until someone decides what its event should hold.

The key-down notice has to stay a reference all the way through. A listener may cancel the key press through event.keyDown(), and that works only if the pointer leads to the very notice that the field is sending. In connectListener the pack for that signal is platform::KeyDownNotice&, so the lambda parameter is a reference and noticeEvent takes the address of the original object. No copy is made on the way.

As a concrete case, take a listener for KEY_UP and a release of Enter, key code 13. Today the type fails seven comparisons, falls into the else, and the listener gets an event of type "keyUp" with keyDown() null and keyCode() 13. With the table, findNotice reaches the fifth entry, its connect function uses field.keyUp, and the event again has type "keyUp", a null keyDown() and key code 13. For FOCUS_IN the first overload applies, so the key code stays at its default of 0 as before.

There are two small lifetime points. The present lambdas capture the type as a std::string, while the new one captures the const char* from the table. That pointer refers to one of NativeText's string constants, so it outlives every connection. The event is still a local variable of the callback, so the rule that a listener must not keep a reference to it still holds, and I carry the comment over.

A table has one failure of its own: an entry copied from its neighbour whose type was not changed. findNotice would return the first match and the second entry would never be used. Since the table is constexpr, a static_assert can compare the types pairwise and refuse a repeated one at compile time. This needs string_view, because comparing the const char* values directly would compare addresses.

isInputNotice stays as the guard in addEventListener, but it now asks the table. Types outside the table still go to Sprite::addEventListener with the listener moved along. The id that callers receive and the map of type and signal id do not need to change, because disconnecting still needs both values. In removeEventListener the lookup should always succeed for a forwarded listener, since only recognised types get as far as the map, so an assert states that assumption.

Tests that register listeners should pass unchanged, as no caller has to do anything differently. The behaviour worth pinning is a round trip for each of the eight types: connect a listener, emit the matching signal, check the event's type and its input, then remove the listener and check that a second emission is not heard. For key-down the test should also call preventDefault through the event and see it on the notice, and for key-up it should check the code. A second listener on another signal with the same signal id should survive the removal, since that is the case where a mismatched disconnect does its damage.

@@ -4,7 +4,8 @@
  * field its rectangle and redraws the border; off the stage layout does nothing, and joining the
  * stage runs it. freeze swaps the live field for a picture of it inside the scene, and unfreeze
  * brings the field back. Listeners for input notices are connected to the field's own signals, and
- * other types go to Sprite.
+ * other types go to Sprite. The table INPUT_NOTICES says which types are input notices and which
+ * signal each of them stands for; a new notice needs an entry there and nothing else in this file.
  */
 #include "NativeText.h"
 
@@ -17,6 +18,8 @@
 #include <platform/Services.h>
 #include <scene/Renderer.h>
 #include <snowtrot/app/AppConstants.h>
+#include <string_view>
+#include <utility>
 
 namespace snowtrot {
 
@@ -75,6 +78,102 @@
     // Weak, so this variable never keeps the layer alive; once its last owner lets go,
     // nativeOverlay makes a fresh one.
     std::weak_ptr<scene::Sprite> overlayLayer;
+
+    // The event for one sending of a notice, with an overload for each set of arguments that the
+    // field's signals carry. A signal with other arguments does not compile until it gets an
+    // overload of its own.
+    NativeTextEvent noticeEvent(const char* type, platform::TextField& field)
+    {
+        return NativeTextEvent(type, field);
+    }
+
+    // Points at the notice being sent and not at a copy, so a listener can still cancel the key.
+    NativeTextEvent noticeEvent(
+        const char* type, platform::TextField& field, platform::KeyDownNotice& notice)
+    {
+        return NativeTextEvent(type, field, &notice);
+    }
+
+    // A released key has nothing to cancel, so only its code is passed on.
+    NativeTextEvent noticeEvent(const char* type, platform::TextField& field, int keyCode)
+    {
+        return NativeTextEvent(type, field, nullptr, keyCode);
+    }
+
+    // Puts a scene listener on one of the field's signals. `type` is kept as a pointer, so it must
+    // outlive the connection, as the string constants of NativeText do.
+    template <typename... Args>
+    platform::ListenerId connectListener(platform::Signal<Args...>& signal, platform::TextField& field,
+        const char* type, scene::Listener listener)
+    {
+        return signal.connect([type, listener = std::move(listener), &field](Args... args) {
+            // The event lives only for this call, so a listener must not keep a reference to it.
+            NativeTextEvent event = noticeEvent(type, field, args...);
+            listener(event);
+        });
+    }
+
+    // All that the wrapper knows of one input notice: the type that listeners name, and how a
+    // listener gets onto the field's signal and off it again.
+    struct InputNotice {
+        const char* type;
+        platform::ListenerId (*connect)(
+            platform::TextField& field, const char* type, scene::Listener listener);
+        void (*disconnect)(platform::TextField& field, platform::ListenerId signalId);
+    };
+
+    template <auto SIGNAL>
+    platform::ListenerId connectNotice(
+        platform::TextField& field, const char* type, scene::Listener listener)
+    {
+        return connectListener(field.*SIGNAL, field, type, std::move(listener));
+    }
+
+    template <auto SIGNAL>
+    void disconnectNotice(platform::TextField& field, platform::ListenerId signalId)
+    {
+        (field.*SIGNAL).disconnect(signalId);
+    }
+
+    // Both functions come from the same member pointer, so a listener is always taken off the
+    // signal it was put on. Signal ids are counted per signal: the same id on another signal may
+    // belong to a different listener.
+    template <auto SIGNAL> constexpr InputNotice describeNotice(const char* type)
+    {
+        return { type, connectNotice<SIGNAL>, disconnectNotice<SIGNAL> };
+    }
+
+    constexpr std::array<InputNotice, 8> INPUT_NOTICES {
+        describeNotice<&platform::TextField::change>(NativeText::CHANGE),
+        describeNotice<&platform::TextField::focusIn>(NativeText::FOCUS_IN),
+        describeNotice<&platform::TextField::focusOut>(NativeText::FOCUS_OUT),
+        describeNotice<&platform::TextField::keyDown>(NativeText::KEY_DOWN),
+        describeNotice<&platform::TextField::keyUp>(NativeText::KEY_UP),
+        describeNotice<&platform::TextField::softKeyboardActivating>(NativeText::SOFT_KEYBOARD_ACTIVATING),
+        describeNotice<&platform::TextField::softKeyboardActivate>(NativeText::SOFT_KEYBOARD_ACTIVATE),
+        describeNotice<&platform::TextField::softKeyboardDeactivate>(NativeText::SOFT_KEYBOARD_DEACTIVATE),
+    };
+
+    // findNotice stops at the first match, so a second entry of the same type would never be used.
+    constexpr bool noticeTypesDiffer()
+    {
+        for (std::size_t i = 0; i < INPUT_NOTICES.size(); ++i) {
+            // Compared as text; the bare pointers would compare addresses.
+            const std::string_view type = INPUT_NOTICES[i].type;
+            for (std::size_t j = i + 1; j < INPUT_NOTICES.size(); ++j)
+                if (type == INPUT_NOTICES[j].type) return false;
+        }
+        return true;
+    }
+    static_assert(noticeTypesDiffer(), "two entries of INPUT_NOTICES have the same type");
+
+    // The table's entry for a type, or null when the type is not an input notice.
+    const InputNotice* findNotice(const std::string& type)
+    {
+        const auto found = std::find_if(INPUT_NOTICES.begin(), INPUT_NOTICES.end(),
+            [&type](const InputNotice& notice) { return type == notice.type; });
+        return found != INPUT_NOTICES.end() ? &*found : nullptr;
+    }
 
 }
 
@@ -298,47 +397,21 @@
     inputField->setVisible(Sprite::visible());
 }
 
-// This list must match the branches of addEventListener and removeEventListener: their last else
-// takes whatever is left as KEY_UP, so a new notice needs a branch in both.
+// The table that answers here also does the connecting and disconnecting, so a type recognised
+// here always has a signal of its own.
 bool NativeText::isInputNotice(const std::string& type)
 {
-    static const std::array<std::string, 8> notices { CHANGE, FOCUS_IN, FOCUS_OUT, KEY_DOWN, KEY_UP,
-        SOFT_KEYBOARD_ACTIVATING, SOFT_KEYBOARD_ACTIVATE, SOFT_KEYBOARD_DEACTIVATE };
-    return std::find(notices.begin(), notices.end(), type) != notices.end();
+    return findNotice(type) != nullptr;
 }
 
 scene::ListenerId NativeText::addEventListener(const std::string& type, scene::Listener listener)
 {
     if (!isInputNotice(type)) return Sprite::addEventListener(type, std::move(listener));
     auto& field = *inputField;
-    auto plain = [type, listener, &field] {
-        // The event lives only for this call, so a listener must not keep a reference to it.
-        NativeTextEvent event(type, field);
-        listener(event);
-    };
-    platform::ListenerId signalId = 0;
-    if (type == CHANGE)
-        signalId = field.change.connect(plain);
-    else if (type == FOCUS_IN)
-        signalId = field.focusIn.connect(plain);
-    else if (type == FOCUS_OUT)
-        signalId = field.focusOut.connect(plain);
-    else if (type == SOFT_KEYBOARD_ACTIVATING)
-        signalId = field.softKeyboardActivating.connect(plain);
-    else if (type == SOFT_KEYBOARD_ACTIVATE)
-        signalId = field.softKeyboardActivate.connect(plain);
-    else if (type == SOFT_KEYBOARD_DEACTIVATE)
-        signalId = field.softKeyboardDeactivate.connect(plain);
-    else if (type == KEY_DOWN)
-        signalId = field.keyDown.connect([type, listener, &field](platform::KeyDownNotice& notice) {
-            NativeTextEvent event(type, field, &notice);
-            listener(event);
-        });
-    else
-        signalId = field.keyUp.connect([type, listener, &field](int keyCode) {
-            NativeTextEvent event(type, field, nullptr, keyCode);
-            listener(event);
-        });
+    const auto* notice = findNotice(type);
+    // The entry's own type is handed over and not the caller's string, which may not outlive this
+    // call.
+    const auto signalId = notice->connect(field, notice->type, std::move(listener));
     // The caller gets the wrapper's own id; the map keeps the type and the signal's id, as
     // disconnecting needs both.
     const auto id = nextForwardedId++;
@@ -357,22 +430,10 @@
     }
     auto& field = *inputField;
     const auto signalId = found->second.signalId;
-    if (type == CHANGE)
-        field.change.disconnect(signalId);
-    else if (type == FOCUS_IN)
-        field.focusIn.disconnect(signalId);
-    else if (type == FOCUS_OUT)
-        field.focusOut.disconnect(signalId);
-    else if (type == SOFT_KEYBOARD_ACTIVATING)
-        field.softKeyboardActivating.disconnect(signalId);
-    else if (type == SOFT_KEYBOARD_ACTIVATE)
-        field.softKeyboardActivate.disconnect(signalId);
-    else if (type == SOFT_KEYBOARD_DEACTIVATE)
-        field.softKeyboardDeactivate.disconnect(signalId);
-    else if (type == KEY_DOWN)
-        field.keyDown.disconnect(signalId);
-    else
-        field.keyUp.disconnect(signalId);
+    // Only addEventListener fills the map, and only with types of the table.
+    const auto* notice = findNotice(type);
+    assert(notice && "a forwarded listener needs a type from INPUT_NOTICES");
+    notice->disconnect(field, signalId);
     forwardedNotices.erase(found);
 }
 
